A caller on a UTF-8 line can send a letter that code page 437 has in a second Unicode spelling: a plain letter followed by a combining mark, as in text pasted from some file names, or the ohm, kelvin or angstrom sign. Today the mark or the sign arrives as "?", so a pasted "café" can reach the door as "cafe?". Such spellings should arrive as the code page's own letter. The accented letter should take the place of the plain one while that letter still ends the output string. Marks that make no code page 437 letter should still arrive as "?".

Unicode has more than one way to write many accented letters. An e with an acute accent can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both are the same text to the person who sends it, and both usually look the same in a terminal. Code page 437 has one byte for that letter, 0x82, so a caller would expect that byte from either spelling.

The present code gets only the single code point right. fromCaller decodes the UTF-8 and passes each wide character on its own to appendCodePageByte. There, any character at or above 0x80 goes to iconv through toCodePage_, and if that conversion fails the byte becomes kUnknown, which is "?". A combining mark has no byte in code page 437, so it fails. Nothing connects it to the letter that was written just before it.

Take the input bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The present code appends the four letters and then "?", so the door gets "cafe?", five bytes. With the new code the first four letters go out as before. When U+0301 comes, the output ends with "e", the pair is found in the table, the "e" is popped, and U+00E9 is converted in its place. The door gets 63 61 66 82, four bytes.

A smaller case of the same problem is the unit signs. U+2126 is the ohm sign, and Unicode treats it as canonically equivalent to the Greek capital omega U+03A9, which code page 437 has at 0xEA. The kelvin sign U+212A is equivalent to a plain K, and the angstrom sign U+212B to U+00C5, which is byte 0x8F. Today "10" followed by U+2126 ends in "?", and with the new code it ends in 0xEA.

The right place for this is appendCodePageByte, after its early return for characters below 0x80. Every character that needs the treatment is outside ASCII, so ordinary typing never reaches the lookup. The function also already has the output string at hand, and the last byte of that string is exactly what a mark has to be matched against.

I considered asking iconv for transliteration instead, since the conversions are glibc's. That would substitute approximations for many characters that code page 437 really lacks, which is a much wider change than recognising a second spelling of a letter it has. It would also still convert one character at a time, so a mark would not join the letter before it.

I also considered holding each letter back until the next character shows whether a mark follows. That makes the lookup simple, but a caller who types an "e" would not have it reach the door until the next key. On an interactive line that is unacceptable. Replacing the last byte of the output has no such delay, because the letter goes out at once and is changed only if a mark really comes.

The consequence is that joining works only while the letter is still at the end of the string that the function appends to. The serial code passes its pendingIn_ as that string. If the door has probably already taken the "e" out of it when the mark arrives, the string is empty or ends with something else, and the mark becomes "?" as it does today. A pasted letter and its mark normally travel together, so I accept that limit.

Using the end of the output also keeps the result independent of how the bytes are divided, as long as the caller keeps adding to one string. The charset fuzzer feeds input in pieces into a single string, so this property matters. If "e" comes in one call and CC 81 in the next, the letter is still at the end and is replaced. If CC and 81 are themselves separated, carry_ keeps the CC until the next call, and the completed mark then finds the letter in the same way.

For the data I prefer an explicit table of letter, mark and composed code point. Code page 437 has 31 letters that decompose into an ASCII letter and a mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The set is fixed, so the table will not grow. I store the composed letter as a code point and not as a code page byte, so that toCodePage_ remains the one source of the byte values. A linear search is enough, because it runs only for characters outside ASCII in what a caller sends.

The table must not contain a pair whose result code page 437 lacks. The capital letters show why: it has a capital E with an acute accent but none with a grave. If I listed E with U+0300, the plain E would be popped, the conversion would fail, and the caller would lose the letter as well as the accent. With the pair absent, "E" followed by U+0300 stays "E?", which is today's result.

A few other sequences need a decision. An "x" followed by U+0301 has no entry and still gives "x?". A mark with nothing before it finds an empty string, so composedLetter checks for that before it looks at the last byte. A "u" followed by U+0308 and U+0301 gives "u??" today. It will give 0x81 and then "?", because the first mark makes a letter that the code page has and the second finds no plain letter to join.

The fast path in fromCaller for input that is entirely ASCII can stay as it is. It cannot contain a mark or a unit sign, so skipping the conversion loses nothing, and a letter that it appends can still be joined by a mark in a later call. I want a comment there saying so, because the reason is not obvious once letters can change after they are written. The place that fills carry_ needs a similar remark.

Tests should pin down all 31 pairs, checking the exact byte for each, and the three unit signs. They should also cover "E" with U+0300 and "x" with U+0301 keeping their "?", and a mark at the very start of the output. The divided inputs deserve their own cases: one with the break between letter and mark, one with the break inside the mark, and one where the output string is emptied between the two calls, which should give a lone "?".

@@ -13,6 +13,59 @@
 constexpr char kUnknown = '?';
 const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+/// The combining marks that, after a plain letter, spell an accented letter
+/// of code page 437, as text pasted from some file names has them.
+constexpr wchar_t kGrave = L'\u0300';
+constexpr wchar_t kAcute = L'\u0301';
+constexpr wchar_t kCircumflex = L'\u0302';
+constexpr wchar_t kTilde = L'\u0303';
+constexpr wchar_t kDiaeresis = L'\u0308';
+constexpr wchar_t kRing = L'\u030A';
+constexpr wchar_t kCedilla = L'\u0327';
+
+struct Composition {
+  char letter;
+  wchar_t mark;
+  wchar_t whole;
+};
+
+/// The accented letters of code page 437 and how each is spelled with a
+/// mark. A letter the code page lacks must not be here: its plain letter
+/// would be lost to a "?".
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, L'\u00E0'},
+    {'e', kGrave, L'\u00E8'},
+    {'i', kGrave, L'\u00EC'},
+    {'o', kGrave, L'\u00F2'},
+    {'u', kGrave, L'\u00F9'},
+    {'E', kAcute, L'\u00C9'},
+    {'a', kAcute, L'\u00E1'},
+    {'e', kAcute, L'\u00E9'},
+    {'i', kAcute, L'\u00ED'},
+    {'o', kAcute, L'\u00F3'},
+    {'u', kAcute, L'\u00FA'},
+    {'a', kCircumflex, L'\u00E2'},
+    {'e', kCircumflex, L'\u00EA'},
+    {'i', kCircumflex, L'\u00EE'},
+    {'o', kCircumflex, L'\u00F4'},
+    {'u', kCircumflex, L'\u00FB'},
+    {'N', kTilde, L'\u00D1'},
+    {'n', kTilde, L'\u00F1'},
+    {'A', kDiaeresis, L'\u00C4'},
+    {'O', kDiaeresis, L'\u00D6'},
+    {'U', kDiaeresis, L'\u00DC'},
+    {'a', kDiaeresis, L'\u00E4'},
+    {'e', kDiaeresis, L'\u00EB'},
+    {'i', kDiaeresis, L'\u00EF'},
+    {'o', kDiaeresis, L'\u00F6'},
+    {'u', kDiaeresis, L'\u00FC'},
+    {'y', kDiaeresis, L'\u00FF'},
+    {'A', kRing, L'\u00C5'},
+    {'a', kRing, L'\u00E5'},
+    {'C', kCedilla, L'\u00C7'},
+    {'c', kCedilla, L'\u00E7'},
+};
 
 /// How many bytes from `at` glibc's decoder may be given: up to the first
 /// byte that can start no UTF-8 character but which glibc would take as the
@@ -25,6 +78,31 @@
     if (byte == 0xF4 && i + 1 < size && static_cast<unsigned char>(at[i + 1]) >= 0x90) return i;
   }
   return size;
+}
+
+/// The letter that a unit sign (ohm, kelvin, angstrom) is another code point
+/// for; any other character as it is.
+wchar_t letterForSign(wchar_t character) {
+  switch (character) {
+    case L'\u2126':
+      return L'\u03A9';
+    case L'\u212A':
+      return L'K';
+    case L'\u212B':
+      return L'\u00C5';
+    default:
+      return character;
+  }
+}
+
+/// The accented letter that `mark` makes of the plain letter `out` ends
+/// with; nothing when the two make no letter of code page 437.
+std::optional<wchar_t> composedLetter(std::string_view out, wchar_t mark) {
+  if (out.empty()) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == out.back() && composition.mark == mark) return composition.whole;
+  }
+  return std::nullopt;
 }
 
 bool plainAscii(std::string_view bytes) {
@@ -99,12 +177,19 @@
     out.push_back(static_cast<char>(character));
     return;
   }
+  character = letterForSign(character);
+  if (std::optional<wchar_t> whole = composedLetter(out, character)) {
+    // The accented letter takes the place of the plain one before the mark.
+    out.pop_back();
+    character = *whole;
+  }
   char byte = kUnknown;
   char* in = reinterpret_cast<char*>(&character);
   std::size_t inLeft = sizeof character;
   char* into = &byte;
   std::size_t room = 1;
   if (::iconv(toCodePage_, &in, &inLeft, &into, &room) == kFailed) {
+    // The code page lacks it, or it is a mark with no letter to join.
     ::iconv(toCodePage_, nullptr, nullptr, nullptr, nullptr);
     byte = kUnknown;
   }
@@ -119,6 +204,8 @@
   std::string input = carry_;
   input.append(bytes);
   carry_.clear();
+  // No mark or unit sign is ASCII, so there is nothing to compose here; a
+  // mark in a later call can still join the last letter.
   if (plainAscii(input)) {
     out.append(input);
     return;
@@ -139,7 +226,8 @@
       for (std::size_t i = 0; i < count; ++i) appendCodePageByte(characters[i], out);
       if (result != kFailed || error == E2BIG) continue;
       if (error == EINVAL && runLeft == inLeft) {
-        // The rest of this character has not come yet.
+        // The rest of this character has not come yet. If it is a mark, it
+        // joins its letter then, provided `out` still ends with it.
         carry_.assign(in, inLeft);
         return;
       }
